vesk_analyse_cost_tables_init can return 0 although full-pel vector cost tables that the exhaustive search methods need are missing. This happens when the quarter-pel table of that lambda already exists: after an earlier call ran with another search method, or after an earlier call ran out of memory partway through the full-pel tables. A return of 0 should mean that the tables the current method needs exist for that lambda. A repeated call should supply what is missing, keep the tables already built at their addresses with their contents, and still return -1 when an allocation fails.

vesk_analyse_cost_tables_init looks up the lambda of qp and returns 0 at once if h->cost_mv[lambda] is set. Everything after that check, including the part for VESK_ME_ESA and VESK_ME_TESA, runs only in the call that creates the quarter-pel table. The presence of one table is therefore taken as proof that the four phase tables in h->cost_mv_fpel[lambda] exist too, and that is not always so.

The first way to break the assumption is a change of method. Take qp 26, whose lambda is 5, with param.me set to VESK_ME_HEX. The first call fills cost_mv[5], sees that no exhaustive method is selected and returns 0, which is right. If param.me then becomes VESK_ME_ESA and init is called again for qp 26, the present code stops at the first check and returns 0 while cost_mv_fpel[5][0] to cost_mv_fpel[5][3] are still null. With the new code the second call skips the quarter-pel table, reaches the phase loop and builds all four tables, so that, for instance, cost_mv_fpel[5][1][2] equals cost_mv[5][9].

The second way is a failed allocation. Suppose the method is VESK_ME_ESA from the start and the allocation for phase 2 fails. The call returns -1 with cost_mv[5] and phases 0 and 1 stored. A second call returns 0 today, although phases 2 and 3 are null. Moving the first check alone would not cure this, because the later check looks at cost_mv_fpel[lambda][0] only, and phase 0 is present in exactly this state. The cure has to be that each table answers for itself: the quarter-pel table is built if its pointer is null, and each phase is built if its own pointer is null.

I considered undoing everything on failure, that is, freeing the phases and the quarter-pel table before returning -1. That would make the early return truthful after an allocation failure, but it does nothing for the change of method, and it adds a cleanup path that is hard to exercise. I also considered one block for all four phases, so that phase 0 could vouch for the rest. That changes where the tables lie relative to each other and perhaps their alignment, and the vector filters in esa_filter read these costs, so I prefer to keep four separate allocations. Checking each pointer handles both situations with less code.

Since the allocation and the offset to entry 0 are written out twice in init and undone twice in vesk_analyse_cost_tables_free, I also put that pair into two small static helpers, cost_table_alloc and cost_table_free. Both take the range, so the offset added on allocation and the one subtracted on release come from the same kind of argument. cost_table_alloc must return null itself on failure: adding the range to a null pointer would hide the failure from the caller's test. cost_table_free takes the address of the pointer, because the present code also resets each pointer to nullptr, and that reset is what lets init build the table again later.

Table sizes and contents stay as they are. A phase table still has 2 * 4096 + 1 entries, and the loop still stops at n = 4095. The largest index it reads is 4 * 4095 + 3 = 16383, inside the quarter-pel range of 16384, whereas n = 4096 with j = 1 would ask for 16385. The last entry of each phase table therefore stays unset, as it is now. Each pointer is now stored in the context after its table is filled and not before. No failure can occur between the two steps, so this is only the tidier order.

The std::call_once for the reference costs stays where it is. It now also runs when the quarter-pel table already exists, but ref_cost_tab_build is still executed once per process, so repeated calls pay only for the flag test. A call that finds everything present allocates nothing and returns 0, which matters because many QPs share a lambda: the QPs 0 to 15 all map to 1.

One limit lies with the callers. The context's tables are meant to be built in the main context before the thread copies are made, so that the copies share the pointers. A table supplied by a later call is stored only in the context passed in. Whether any caller changes the method after the copies exist still has to be checked; this function cannot propagate the pointers by itself.

A test should pin down both situations. The first is init with VESK_ME_HEX, then with VESK_ME_ESA for the same qp, expecting an unchanged cost_mv pointer and four phases whose entries match cost_mv at 4 * n + j for n from -4096 to 4095. For the second, a test can imitate the half-built state without a failing allocator: release one phase through vesk_free at its block start, set its pointer to null, call init again, and expect that phase back while the other three keep their addresses.

@@ -22,6 +22,22 @@
         }
 }
 
+// A table for the differences -range..range. The pointer is at the entry for 0, the form the
+// context keeps; null when the allocation fails.
+static uint16_t *cost_table_alloc(int range)
+{
+    uint16_t *mem = (uint16_t *)vesk_malloc((2 * range + 1) * (int)sizeof(uint16_t));
+    return mem ? mem + range : nullptr;
+}
+
+// Releases a table of cost_table_alloc, if there is one, and marks it as missing.
+static void cost_table_free(uint16_t **cost, int range)
+{
+    if (*cost)
+        vesk_free(*cost - range);
+    *cost = nullptr;
+}
+
 // Single precision throughout, each step rounded in the order written, then truncated: the
 // table is part of the encoder's output contract and open checks one of its entries.
 static void cost_mv_fill(uint16_t *cost, int lambda)
@@ -40,31 +56,33 @@
 int vesk_analyse_cost_tables_init(vesk_encoder_t *h, int qp)
 {
     int lambda = vesk_lambda_tab[qp];
-    if (h->cost_mv[lambda])
-        return 0;
 
-    uint16_t *mem = (uint16_t *)vesk_malloc((2 * VESK_COST_MV_RANGE + 1) * (int)sizeof(uint16_t));
-    if (!mem)
-        return -1;
-    h->cost_mv[lambda] = mem + VESK_COST_MV_RANGE;
-    cost_mv_fill(h->cost_mv[lambda], lambda);
+    // Each table is looked up by itself: an earlier call may have run with another search
+    // method, or have failed after building some of them.
+    if (!h->cost_mv[lambda])
+    {
+        uint16_t *cost = cost_table_alloc(VESK_COST_MV_RANGE);
+        if (!cost)
+            return -1;
+        cost_mv_fill(cost, lambda);
+        h->cost_mv[lambda] = cost;
+    }
 
     static std::once_flag ref_cost_built;
     std::call_once(ref_cost_built, ref_cost_tab_build);
 
     if (h->param.me != VESK_ME_ESA && h->param.me != VESK_ME_TESA)
         return 0;
-    if (h->cost_mv_fpel[lambda][0])
-        return 0;
     for (int j = 0; j < 4; j++)
     {
-        mem = (uint16_t *)vesk_malloc((2 * VESK_COST_MV_FPEL_RANGE + 1) * (int)sizeof(uint16_t));
-        if (!mem)
+        if (h->cost_mv_fpel[lambda][j])
+            continue;
+        uint16_t *fpel = cost_table_alloc(VESK_COST_MV_FPEL_RANGE);
+        if (!fpel)
             return -1;
-        uint16_t *fpel = mem + VESK_COST_MV_FPEL_RANGE;
-        h->cost_mv_fpel[lambda][j] = fpel;
         for (int n = -VESK_COST_MV_FPEL_RANGE; n < VESK_COST_MV_FPEL_RANGE; n++)
             fpel[n] = h->cost_mv[lambda][4 * n + j];
+        h->cost_mv_fpel[lambda][j] = fpel;
     }
     return 0;
 }
@@ -73,14 +91,8 @@
 {
     for (int lambda = 0; lambda < VESK_LAMBDA_COUNT; lambda++)
     {
-        if (h->cost_mv[lambda])
-            vesk_free(h->cost_mv[lambda] - VESK_COST_MV_RANGE);
-        h->cost_mv[lambda] = nullptr;
+        cost_table_free(&h->cost_mv[lambda], VESK_COST_MV_RANGE);
         for (int j = 0; j < 4; j++)
-        {
-            if (h->cost_mv_fpel[lambda][j])
-                vesk_free(h->cost_mv_fpel[lambda][j] - VESK_COST_MV_FPEL_RANGE);
-            h->cost_mv_fpel[lambda][j] = nullptr;
-        }
+            cost_table_free(&h->cost_mv_fpel[lambda][j], VESK_COST_MV_FPEL_RANGE);
     }
 }
